The PngPicture tests for damaged data can pass without testing anything. If the PNG they cut short is missing or unreadable, the refusals still look correct, because no check shows that the undamaged bytes decode. They also try just four cut lengths, no bytes damaged at full length, and no damaged file on disk. Please make these tests fail when the intact fixture does not decode. They should cover every truncated length, damage to the signature and chunk headers at unchanged length, and a truncated file on disk that raises EInvalidGraphic, while a missing file still raises EFOpenError.

ATruncatedFileRaises reads rgba.png with ReadFileBytes, keeps four different prefixes of it and expects EInvalidGraphic from ReadPngPicture for each. It then expects EFOpenError from LoadPngPicture for missing.png. What it never does is pass the complete bytes to ReadPngPicture. A refusal therefore shows that the prefix is unacceptable, but not that the cut is the reason.

That matters because ReadFileBytes returns an empty array when it cannot read a file. Suppose rgba.png is absent: whole is empty, and the lengths -1, -13, 40 and 8 all yield empty bytes. ReadPngPicture promises EInvalidGraphic for bytes that are no whole PNG, so all four expectations hold and the test passes without having cut anything. A fixture that the decoder refuses for some unrelated reason hides in the same way. I want the control case next to the fixture read, so that no damage test can skip it.

I put it into a helper in the anonymous namespace, WholePngBytes, which reads the fixture and expects ReadPngPicture to raise no EInvalidGraphic for it. With the absent fixture, the helper gets the exception's message instead of "<no exception>" and the test fails. A bare check that the array is not empty would be shorter, but it would still accept a fixture that does not decode. Any other exception type escapes MessageOf and fails the test too, which is right.

The four lengths are well chosen but arbitrary, and since the last chunk has to be complete, every proper prefix must be refused. I therefore run keep from 0 up to, but not including, whole.size(). This contains the present cuts at 8, at 40, at one byte short and at 13 bytes short, and adds the empty array and the positions in between. The fixtures are meant to be small, so I expect the cost to be negligible. The failing length is still printed through keep. If the fixture is empty the loop has no iterations, but the helper has already recorded a failure by then.

Truncation alone does not exercise the other reasons for refusal. The transparency reader is documented to reject a wrong signature, a first chunk other than IHDR, a bit depth outside 1, 2, 4, 8 and 16, and a chunk length that exceeds the remaining bytes. One overwritten byte produces each of these: offset 0 for the signature, 12 for the chunk type, 24 for the bit depth and 33 for the top byte of the second chunk's length. For example, writing 3 at offset 24 leaves the size unchanged but declares an invalid depth, so EInvalidGraphic is expected. Writing 0x7f at offset 33 claims a chunk of about two gigabytes, far more than a small fixture holds.

I leave out a case for a wrong checksum. The header assigns checksums to the decoder, and which mismatches it tolerates is its own decision, so an expectation there would pin down behaviour that these tests have no basis for. The size is asserted to be greater than 33 before the overwrites, so that indexing stays inside the array even when the fixture is unusable. Each expectation prints which part was damaged.

The comment at the top says that damaged data and a missing file end in different exception types, yet the damaged half is only tested in memory. I write the fixture without its last byte into a QTemporaryDir and load it through LoadPngPicture, expecting EInvalidGraphic. The existing check for missing.png moves under the same test, so both outcomes of loading from disk stand side by side. If writing the file failed, the loader would probably raise EFOpenError, which MessageOf<EInvalidGraphic> does not catch, so the test would still fail.

QTemporaryDir belongs to Qt Core, which these tests already use through QString and QByteArray, and it removes its folder afterwards. The only other thing to adjust is the introductory comment, which should now say that the undamaged bytes must be readable. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,11 +3,13 @@
  * information returned beside it. The expected pixels show how the two agree: in bit mode key
  * pixels have alpha 0, in partial mode intermediate alpha values survive, and without transparency
  * everything stays opaque. Damaged data and a missing file must end in exceptions of different
- * types.
+ * types, and the undamaged bytes must be readable, so that a refusal can only come from the damage.
  */
 #include "bitmap/PngPicture.h"
 #include "TestHelpers.h"
 #include "drawing/Bitmap.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 QString PngPictureFixture(const char* Name) {
     return test::TestDataPath(KORVANTA_TEST_DATA_DIR, QString::fromLatin1(Name));
+}
+
+// The bytes that the tests below damage. They must decode as they are: a missing fixture reads as
+// empty bytes, which would be refused just like damaged ones.
+QByteArray WholePngBytes() {
+    const QByteArray whole = test::ReadFileBytes(PngPictureFixture("rgba.png"));
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadPngPicture(whole); }), "<no exception>");
+    return whole;
 }
 
 } // namespace
@@ -57,14 +67,42 @@
 }
 
 TEST(PngPicture, ATruncatedFileRaises) {
-    const QByteArray whole = test::ReadFileBytes(PngPictureFixture("rgba.png"));
-    // The cuts fall in the last checksum byte, one byte before the 12-byte end chunk, inside the
-    // header of the second chunk (the signature and IHDR take 33 bytes), and right after the
-    // signature.
-    for (const qsizetype keep : {whole.size() - 1, whole.size() - 13, qsizetype(40), qsizetype(8)}) {
+    const QByteArray whole = WholePngBytes();
+    // Every shorter length, from no bytes at all to a cut in the last checksum byte.
+    for (qsizetype keep = 0; keep < whole.size(); ++keep) {
         EXPECT_NE(MessageOf<EInvalidGraphic>([&] { ReadPngPicture(whole.left(keep)); }), "<no exception>")
             << keep;
     }
+}
+
+TEST(PngPicture, DamagedBytesOfTheFullLengthRaise) {
+    const QByteArray whole = WholePngBytes();
+    ASSERT_GT(whole.size(), 33);
+    struct TDamage {
+        const char* What;
+        qsizetype At;
+        char Value;
+    };
+    // The signature takes bytes 0 to 7 and IHDR bytes 8 to 32; the second chunk begins with its
+    // length, highest byte first.
+    for (const TDamage& damage : {TDamage{"signature", 0, 'X'},
+                                  TDamage{"type of the first chunk", 12, 'X'},
+                                  TDamage{"bit depth", 24, 3},
+                                  TDamage{"length of the second chunk", 33, 0x7f}}) {
+        QByteArray bytes = whole;
+        bytes[damage.At] = damage.Value;
+        EXPECT_NE(MessageOf<EInvalidGraphic>([&] { ReadPngPicture(bytes); }), "<no exception>")
+            << damage.What;
+    }
+}
+
+TEST(PngPicture, ATruncatedFileOnDiskAndAMissingOneRaiseDifferentTypes) {
+    const QByteArray whole = WholePngBytes();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cut = folder.filePath(QStringLiteral("cut.png"));
+    test::WriteFileBytes(cut, whole.left(whole.size() - 1));
+    EXPECT_NE(MessageOf<EInvalidGraphic>([&] { LoadPngPicture(cut); }), "<no exception>");
     EXPECT_NE(MessageOf<EFOpenError>([&] { LoadPngPicture(PngPictureFixture("missing.png")); }),
               "<no exception>");
 }
